InternetReadFile collects everything a read asks for in the request's own queue before it copies any of it to the caller. A read of 64 MiB therefore needs 64 MiB in the queue beside the caller's 64 MiB buffer, and the queue keeps that storage afterwards. The header promises that at most a few megabytes of the body wait in memory. Make that hold for large reads too, and let the queue give memory back as it is read. The bytes, counts, errors and time-outs that callers get must stay as they are.

InternetReadFile promises to fill the whole buffer unless the body ends first, and today it keeps that promise through the queue. It sets `queue_limit` to the larger of `kQueueLimit` and the wanted size, pumps until `queue.Size() >= want`, and only then calls `Take` to copy the bytes out. The caller's buffer sits unused during the whole wait, while a second buffer of the same size fills up next to it.

The cause is that `OnWrite` knows only one destination. It pauses the transfer when the queue holds `queue_limit` bytes, so a read more than one chunk above 1 MiB could never be satisfied under the plain limit. Raising the limit for each read solved that, but it ties the memory held to a number the caller picks. The header says that at most a few megabytes of the body wait in memory whatever its size, and a large read breaks that.

`ByteQueue` makes the cost last. It stores its bytes in one vector, `Take` only advances `head_`, and when everything has been read the next `Append` calls `data_.clear()`, which keeps the capacity. After one large read the request still owns storage of that size, even if each later read is small. While bytes are waiting, `Append` may also have to move them to the front with `erase`, or copy them all when the vector reallocates.

Take a read of 64 MiB, that is 67108864 bytes, on an empty queue. Under the present lines `queue_limit` becomes 67108864, the pump runs until the queue holds at least that many bytes, and `Take` copies them across. At that moment the process holds at least 128 MiB for 64 MiB of body. Under the new lines the 67108864 bytes go straight into the caller's buffer as they arrive. The queue receives only what comes in after the buffer is full, until the ordinary limit stops it.

So I let `OnWrite` see the buffer of the read that is waiting. A small `ReadTarget` on the request holds the pointer, the wanted size and the count so far, and its `Room()` says how much the read still takes. A chunk goes into that room first, and the rest goes into the queue. With no read waiting, `Room()` is zero and the queue gets the whole chunk, as it does today.

The simpler alternative is to keep the queue as the only path and have InternetReadFile drain it in portions of 1 MiB, pumping again after each one. That bounds the memory, but it still copies each byte twice, and a large read would pump and probably pause once per portion. Direct delivery removes both costs and lets `queue_limit` disappear, because a read that still has room never needs to pause the transfer.

The order of bytes is the point that needs care. InternetReadFile first takes what the queue holds, and the read waits only if that was not enough, which means the queue is then empty. While `Room()` is above zero no older bytes can be in the queue, so writing past it is safe. Bytes reach the queue again only from the part of a chunk that no longer fits, and by then the room is used up.

A smaller example shows that nothing shifts. Say 30 KiB wait in the queue, the caller asks for 100 KiB, and a chunk of 128 KiB arrives. Today the queue grows to 158 KiB, the caller gets 100 KiB, and 58 KiB stay. With the new lines the 30 KiB are taken first, 70 KiB of the chunk go directly into the buffer, and 58 KiB are queued. The caller gets the same 100 KiB, and the next read starts at the same byte.

The pause rule becomes: refuse a chunk only when no read has room for any of it and the queue already holds `kQueueLimit` bytes. A write callback cannot accept half a chunk and pause for the rest, so a chunk that fits partly is always taken whole. The queue is empty at that moment, so the surplus is less than one chunk. The queue can therefore still pass its limit by at most one chunk, as it can now, but the limit no longer depends on the read.

Running out of memory must not reorder the body. If the buffer were filled first and the append then failed, the caller would receive part of a chunk that libcurl is told was refused. I append the surplus first and copy into the buffer only after that succeeds. `Append` in turn allocates its blocks before it copies a byte, so a failed chunk leaves nothing behind in either place, and the exchange fails with `CURL_WRITEFUNC_ERROR` as before.

The pointer in the target belongs to the caller, so it must not outlive the call. A transfer can still be running when InternetReadFile returns, and work on another request of the same session may well drive it too. InternetReadFile therefore copies the count out and resets the target right after the wait, before it decides between success and failure. A chunk that arrives later finds no room and goes to the queue.

For the queue itself I replace the vector with a deque of 64 KiB blocks. Waiting bytes never move, and a block is freed as soon as its last byte is taken. One partly used block may stay when the queue runs empty, which avoids an allocation for each small surplus. A ring buffer would also avoid moving bytes, but it would keep its largest size until the request goes away, and giving memory back is half of the aim here.

The other paths of the read keep their outcome. A zero-byte read has no room, so it does not pump, and its possibly null buffer is never touched. When the server stalls, the bytes already in the buffer are counted and returned with TRUE, and the failure shows on the next call that gets nothing. WebAgent reads block by block and checks only the result and the count, so it should notice no difference beyond memory.

A test should read a body of several megabytes in one call and compare every byte and the count, then mix small and large reads over the same body so that surplus from one read begins the next. Read sizes just below, at and just above 64 KiB and 1 MiB would cover the block edges and the pause. A body that breaks off in the middle of a large read should give its bytes first and the error on the following call. It is also worth letting one request sit unread after a read while another of the same session is read, and checking that the first buffer stays untouched.

@@ -5,9 +5,10 @@
  * handle; each lives in a process-wide table under an integer handle, and children hold their
  * parents through shared_ptr. HttpSendRequest builds the URL and runs exchanges through
  * StartExchange and Pump until a final header arrives, following redirects and answering a Basic
- * challenge itself. Callbacks fill the request's fields and body queue, which HttpQueryInfo and
- * InternetReadFile then serve. Calls are expected in the order open, connect, open request, send,
- * then query or read; each failure leaves a code and cause per thread for
+ * challenge itself. Callbacks fill the request's fields, which HttpQueryInfo serves, and hand the
+ * body to the InternetReadFile that is waiting for it, or to the request's queue while none is.
+ * Calls are expected in the order open, connect, open request, send, then query or read; each
+ * failure leaves a code and cause per thread for
  * InternetGetLastResponseInfo.
  */
 #include "platform/net/wininet.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +39,13 @@
 // Used for both the connect and the receive timeout until InternetSetOption changes them.
 constexpr DWORD kDefaultTimeoutMs = 60000;
 constexpr int kMaxRedirects = 10;
-// libcurl's receive buffer, and how much of a body may wait for its reader: the
-// transfer is paused while more than that is waiting.
+// libcurl's receive buffer.
 constexpr long kReceiveBufferSize = 128 * 1024;
-// Raised per request to the size of a larger read (see InternetReadFile), so one read can be
-// filled completely.
+// How much of a body may wait for its reader, whatever the size of the reads: the transfer is
+// paused once that much is waiting and no read has room for more.
 constexpr size_t kQueueLimit = 1024 * 1024;
+// The queue takes its memory in blocks of this size and frees each one when it has been read.
+constexpr size_t kQueueBlockSize = 64 * 1024;
 
 // Tags each table entry so Find can reject a handle of the wrong kind before its static cast.
 enum class Kind { Session, Connection, Request };
@@ -114,38 +117,73 @@
 // The body bytes that libcurl delivered and the reader has not taken yet.
 class ByteQueue {
  public:
-  // head_ is the offset of the first unread byte; bytes before it were taken and are only
-  // reclaimed by Append.
-  size_t Size() const { return data_.size() - head_; }
-  // Reclaims read space before growing. Example: capacity 100, size 100, head_ 60, appending 30:
-  // the 60 read bytes are erased first, leaving 40, and the append ends at 70 without
-  // reallocating.
+  size_t Size() const { return size_; }
+  // Takes all n bytes or, when memory runs out, raises and takes none: every block is made before
+  // the first byte is copied. Bytes that already wait are never moved.
   void Append(const char* p, size_t n) {
-    if (head_ == data_.size()) {
-      data_.clear();
-      head_ = 0;
-    } else if (head_ > 0 && data_.size() + n > data_.capacity()) {
-      data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    data_.insert(data_.end(), p, p + n);
+    while (blocks_.size() * kQueueBlockSize < head_ + size_ + n)
+      blocks_.push_back(std::make_unique<char[]>(kQueueBlockSize));
+    while (n > 0) {
+      const size_t end = head_ + size_;
+      const size_t offset = end % kQueueBlockSize;
+      const size_t m = std::min(n, kQueueBlockSize - offset);
+      std::memcpy(blocks_[end / kQueueBlockSize].get() + offset, p, m);
+      p += m;
+      n -= m;
+      size_ += m;
+    }
   }
   // Copies at most n bytes and returns how many; zero when the queue is empty or n is zero.
+  // Example: 100 KiB wait in two blocks, head_ is 0 and 70 KiB are taken: the first block is
+  // freed, and head_ ends at 6 KiB in the second.
   size_t Take(char* out, size_t n) {
-    const size_t m = std::min(n, Size());
-    if (m == 0) return 0;
-    std::memcpy(out, data_.data() + head_, m);
-    head_ += m;
-    return m;
+    const size_t taken = std::min(n, size_);
+    size_t left = taken;
+    while (left > 0) {
+      const size_t m = std::min(left, kQueueBlockSize - head_);
+      std::memcpy(out, blocks_.front().get() + head_, m);
+      out += m;
+      left -= m;
+      size_ -= m;
+      head_ += m;
+      if (head_ == kQueueBlockSize) {
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    // A partly used block is kept and filled from its start again.
+    if (size_ == 0) head_ = 0;
+    return taken;
   }
   void Clear() {
-    data_.clear();
+    blocks_.clear();
     head_ = 0;
+    size_ = 0;
   }
 
  private:
-  std::vector<char> data_;
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  // The offset of the first unread byte in the first block; always below kQueueBlockSize.
   size_t head_ = 0;
+  // The unread bytes, which lie one after the other from head_ on across the blocks.
+  size_t size_ = 0;
+};
+
+// The caller's buffer while an InternetReadFile waits for more of the body. OnWrite fills it
+// directly, so the size of a read does not add to what the queue holds.
+struct ReadTarget {
+  char* out = nullptr;
+  size_t want = 0;
+  size_t got = 0;
+
+  // How many more bytes the read takes; zero when no read is waiting.
+  size_t Room() const { return want - got; }
+  // Copies n bytes, which must not exceed Room(), behind those that are there.
+  void Put(const char* p, size_t n) {
+    if (n == 0) return;
+    std::memcpy(out + got, p, n);
+    got += n;
+  }
 };
 
 struct Request : InternetObject {
@@ -208,8 +246,9 @@
   vxcurl::FoldWatch folds;
 
   ByteQueue queue;
-  // OnWrite pauses the transfer once the queue holds this many bytes.
-  size_t queue_limit = kQueueLimit;
+  // Set only while InternetReadFile runs: the buffer is the caller's, and the transfer may deliver
+  // more of the body after the read has returned.
+  ReadTarget reader;
   // Set by OnWrite when it refused a chunk; Pump resumes the transfer before waiting again.
   bool paused = false;
   // Moved on every header line and every accepted body chunk; Pump measures idleness from it.
@@ -389,18 +428,25 @@
   const size_t n = size * count;
   // Returning n keeps the exchange running so it can finish while its body is dropped.
   if (!r.final_head) return n;  // the body of a reply that is followed or answered
-  // The check comes before the append, so the queue can pass the limit by one chunk: at 1 MiB
-  // minus one byte a 128 KiB chunk is still taken. A paused chunk is kept by libcurl and delivered
-  // again after the pause ends.
-  if (r.queue.Size() >= r.queue_limit) {
+  // What a waiting read has room for goes straight into its buffer. That keeps the order of the
+  // body: InternetReadFile takes the queued bytes before it waits, so the queue is empty as long
+  // as there is room.
+  const size_t direct = std::min(n, r.reader.Room());
+  // A chunk is taken whole or not at all, so one that fits the read only in part is never held
+  // back. The check comes before the append, so the queue can pass the limit by one chunk: at
+  // 1 MiB minus one byte a 128 KiB chunk is still taken. A paused chunk is kept by libcurl and
+  // delivered again after the pause ends.
+  if (direct == 0 && r.queue.Size() >= kQueueLimit) {
     r.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   try {
-    r.queue.Append(data, n);
+    // The surplus goes first: when memory runs out, the read gets no part of the failed chunk.
+    r.queue.Append(data + direct, n - direct);
   } catch (...) {
     return CURL_WRITEFUNC_ERROR;
   }
+  r.reader.Put(data, direct);
   // Moves only when bytes were accepted, so a paused transfer counts as idle.
   r.last_data = Clock::now();
   return n;
@@ -906,19 +952,24 @@
   *lpdwNumberOfBytesRead = 0;
   if (!r->final_head) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   const size_t want = dwNumberOfBytesToRead;
-  // Lets a read larger than 1 MiB be filled in one call instead of pausing first.
-  r->queue_limit = std::max(kQueueLimit, want);
-  // Pumps only while the queue lacks the wanted bytes and the transfer runs, so fewer bytes are
-  // returned when it ends.
-  if (r->queue.Size() < want && !r->done &&
-      !Pump(*r, [&] { return r->queue.Size() >= want; }, r->options.receive_timeout)) {
+  char* const out = static_cast<char*>(lpBuffer);
+  // The bytes that waited come first. After this the buffer is full or the queue is empty, and
+  // OnWrite puts what arrives next directly behind them.
+  ReadTarget& reader = r->reader;
+  reader = {out, want, r->queue.Take(out, want)};
+  // Pumps only while the buffer has room and the transfer runs, so fewer bytes are returned when
+  // it ends.
+  if (reader.Room() > 0 && !r->done &&
+      !Pump(*r, [&] { return reader.Room() == 0; }, r->options.receive_timeout)) {
     // The server stalled: the transfer is given up.
     r->Detach();
     // Pump already set timed_out, so the failure reads as a timeout with its cause.
     r->done = true;
     r->result = CURLE_OPERATION_TIMEDOUT;
   }
-  const size_t got = r->queue.Take(static_cast<char*>(lpBuffer), want);
+  const size_t got = reader.got;
+  // From here on the buffer is the caller's alone; what still arrives goes to the queue.
+  reader = {};
   *lpdwNumberOfBytesRead = static_cast<DWORD>(got);
   // Bytes that arrived are handed over first; a failure shows on the next call.
   if (got == 0 && r->done && r->result != CURLE_OK) return FailRequest(*r, ErrorOf(*r, r->result));
